The end-to-end test that cuts the terminal output into pieces compares too little and tries too few cuts. For a decoded image it only checks that both terminals have one, so wrong pixels or a wrong size in a cut run go unnoticed. The output is cut only at every byte and after each ESC. Please have the comparison cover the decoded images themselves and the reason a payload gave none, and also feed the output in longer pieces of a fixed length. A failure should say which way of cutting caused it.

The purpose of this test is that the same output gives the same result however it arrives. ExpectSameCommands carries most of that, and it compares the protocol, the position, the keys, the payload size and the end of each command. For the image it only compares image.has_value(). A command whose payload was damaged at a piece boundary but still decoded would therefore pass, although the picture differs from that of the uncut run.

A concrete case shows the gap. Suppose the uncut terminal decodes a 3x7 image that is all red, and a cut terminal decodes a 3x7 image that is all black from a payload of the same length. Today both has_value() calls return true and the test passes. With the comparison I want, width and height still agree as the pair (3, 7), but the pixels vectors differ and the check fails for that command's index. If the cut run gave a 3x6 image instead, the pair comparison would fail and print both sizes.

DecodedImage also holds colour_registers and unpainted, which describe how sixel data was read, so I compare those too. The problem string of GraphicsCommand belongs in the same place: if a payload gives no image in both runs, the two should at least fail for the same reason. I keep has_value() as a non-fatal expectation and look into the images only when both are there. That way one missing image neither dereferences an empty optional nor stops the comparison of the commands after it.

For the pixels I use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. Rgb has its own operator==, so the comparison is exact, but it has no printer for the test framework, and a dump of its raw bytes would help nobody. The index and a short text are enough there, because the size and the counters are reported separately.

The second gap is the set of cuts. Single bytes exercise every boundary, but a piece then never holds more than one byte. The ESC variant makes longer pieces, but their ends always fall just after an ESC or at the end of the output. Neither produces a piece that starts in the middle of a control string, runs past its end and stops in the middle of the text or data that follows. A reader that keeps state between calls can go wrong exactly there, so I add fixed lengths of 2, 3, 7 and 64 bytes beside the existing length of 1.

Take the last part of the stream, the nine bytes of "\x1b[31mfine". The bytewise loop makes nine calls of Feed from it, and the ESC loop, given this string alone, makes one. With a length of 7 it becomes "\x1b[31mfi" followed by "ne", so a colour sequence and half a word share one call. The remainder needs no special handling, because string_view::substr shortens the last piece by itself. I considered splitting the stream in two at every possible position, but that would decode the images again for each position, and a handful of lengths covers the mixed pieces at far less cost.

More cuts make it more important to know which one failed. The present loop over the pointers to bytewise and at_escapes reports only a command index or a row, so a failure in either looks the same. A SCOPED_TRACE with the piece length, or with the words about ESC, settles that. Since VirtualTerminal cannot be copied, I construct a fresh one for each length inside the loop, and move the checks of title, rows and colour into a function that both ways of cutting share.

No existing check gets weaker. The byte-by-byte cut remains as length 1, the ESC cut keeps its loop, and the title and all 25 rows are still compared. The colour at row 2, column 4 is now compared with the uncut terminal instead of the literal 1, and the test probably checks that terminal against 1 before the cuts begin. The new expectations rest only on the reader and the emulator being independent of the piece boundaries, which is what the test already claims.

@@ -40,6 +40,13 @@
          "\x1b[31mfine";
 }
 
+// Feeds `stream` in pieces of `size` bytes; the last may be shorter.
+void FeedInPieces(VirtualTerminal& terminal, std::string_view stream, std::size_t size) {
+  for (std::size_t start = 0; start < stream.size(); start += size) {
+    terminal.Feed(stream.substr(start, size));
+  }
+}
+
 void ExpectSameCommands(const VirtualTerminal& a, const VirtualTerminal& b) {
   ASSERT_EQ(a.graphics().size(), b.graphics().size());
   for (std::size_t i = 0; i < a.graphics().size(); ++i) {
@@ -51,8 +58,25 @@
     EXPECT_EQ(x.keys, y.keys) << i;
     EXPECT_EQ(x.payload_bytes, y.payload_bytes) << i;
     EXPECT_EQ(x.end, y.end) << i;
+    EXPECT_EQ(x.problem, y.problem) << i;
     EXPECT_EQ(x.image.has_value(), y.image.has_value()) << i;
+    if (x.image && y.image) {
+      EXPECT_EQ(std::pair(x.image->width, x.image->height),
+                std::pair(y.image->width, y.image->height))
+          << i;
+      EXPECT_EQ(x.image->colour_registers, y.image->colour_registers) << i;
+      EXPECT_EQ(x.image->unpainted, y.image->unpainted) << i;
+      EXPECT_TRUE(x.image->pixels == y.image->pixels) << "other pixels in image " << i;
+    }
   }
+}
+
+// Both took out the same images and show the same title and text.
+void ExpectSameTerminal(const VirtualTerminal& a, const VirtualTerminal& b) {
+  ExpectSameCommands(a, b);
+  EXPECT_EQ(a.title(), b.title());
+  for (int row = 0; row < a.rows(); ++row) EXPECT_EQ(a.Text(row), b.Text(row)) << row;
+  EXPECT_EQ(a.Cell(2, 4).foreground_index, b.Cell(2, 4).foreground_index);
 }
 
 TEST(TerminalImagesTest, TakesOutTheImagesHoweverTheOutputIsCut) {
@@ -85,21 +109,23 @@
   EXPECT_EQ(whole.Text(2, 4, 4), "fine");
   EXPECT_EQ(whole.Cell(2, 4).foreground_index, 1);
 
-  // Cut at every byte, and in pieces that end on an ESC.
-  VirtualTerminal bytewise(25, 80);
-  for (const char byte : stream) bytewise.Feed(std::string_view(&byte, 1));
+  // Cut at every byte, and in longer pieces, which can hold the end of one control string and
+  // the start of what follows it.
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    VirtualTerminal cut(25, 80);
+    FeedInPieces(cut, stream, size);
+    ExpectSameTerminal(whole, cut);
+  }
+  // Cut in pieces that end on an ESC.
   VirtualTerminal at_escapes(25, 80);
   for (std::size_t start = 0; start < stream.size();) {
     const std::size_t end = std::min(stream.find('\x1b', start + 1), stream.size());
     at_escapes.Feed(std::string_view(stream).substr(start, end + 1 - start));
     start = end + 1;
   }
-  for (const VirtualTerminal* cut : {&bytewise, &at_escapes}) {
-    ExpectSameCommands(whole, *cut);
-    EXPECT_EQ(cut->title(), whole.title());
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(cut->Text(row), whole.Text(row)) << row;
-    EXPECT_EQ(cut->Cell(2, 4).foreground_index, 1);
-  }
+  SCOPED_TRACE("pieces that end on an ESC");
+  ExpectSameTerminal(whole, at_escapes);
 }
 
 }  // namespace
